The baud-rate test promises that `--baud` takes every rate the tool can set, but it chooses only nine of the nineteen. A rate such as 500000 could be refused or select the wrong entry unnoticed. The test also indexes the rate table with the combo box's selection unchecked, so a missing selection reads outside the table. Cover the full set of rates, and make a missing selection fail cleanly.

The test `BaudTakesEveryRateTheToolCanSet` passes the values in `taken` to `cli::ChooseBaud` and compares `g_baudRates[dlg->m_baudCombo.GetCurSel()]` with the expected rate. That list holds nine distinct rates, while `BAUD_RATE_COUNT` is 19. The missing ones are 2400, 4800, 19200, 38400, 57600, 500000, 576000, 1000000, 1500000 and 2000000. The count check after the loop shows that the combo box ends up with the right number of entries, but not that these ten rates can be chosen. The second weakness is the index itself: `GetCurSel()` goes straight into the array subscript, although a combo box without a selection returns `CB_ERR`.

Take 500000. At present the test never passes it to `ChooseBaud`, so a lookup that refused it, or that selected the position of 576000, would leave the test green. With the wider coverage, the value has to be accepted and the table entry at the selected position has to be 500000. For the second weakness, suppose `ChooseBaud` returns true for "1200" but leaves the box without a selection. Today the negative index reads before the start of `g_baudRates`, and the result is undefined. With the bounds checked first, the same fault is an ordinary assertion failure that carries the value in its trace.

The obvious way to widen the coverage is to put the ten rates into `taken`, but that would weaken the count check. Its point is that the full table is there although 500000 and others were never asked for, which shows that the faster rates are added together. If the loop asked for all of them, adding them one at a time would pass as well. I therefore keep the first loop and its count check as they are in substance, and walk the whole set afterwards. The comment there then has to say which loop it means. A second count check after the walk confirms that these choices add no entries either.

I write the nineteen rates out instead of iterating over `g_baudRates`, because a loop over the table would accept whatever the table contains. A size check against `BAUD_RATE_COUNT` makes the test fail when the table grows and the list does not. All the rates are distinct and each must match the table entry at its selected position, so together they reach every position.

Both loops need the same checks, so I put them into one local lambda. An `ASSERT` inside it leaves only the lambda, so the remaining rates are still tried after a failure. I also compare `cli::ParseBaud(value)` with the selected position, since its contract is to return the index into `g_baudRates`, the same index the selection has to carry. The value " 9600 " with its blanks stays in the first loop, so the parser is held to that spelling too. The program already offers all nineteen rates in its `--baud` error text, so I expect the wider test to pass without a change elsewhere.

@@ -199,20 +199,35 @@
   const std::vector<std::pair<const char*, uint32_t>> taken = {
       {"1200", 1200}, {"115200", 115200}, {" 9600 ", 9600}, {"128000", 128000}, {"230400", 230400},
       {"256000", 256000}, {"460800", 460800}, {"921600", 921600}, {"3000000", 3000000}};
-  for (const auto& [value, rate] : taken) {
+  const auto expectTaken = [&](const std::string& value, uint32_t rate) {
     SCOPED_TRACE(value);
     std::string error;
     ASSERT_TRUE(cli::ChooseBaud(dlg->m_baudCombo, value, &error)) << error;
+    EXPECT_TRUE(error.empty());
+    // A box without a selection must fail here, not read outside the rate table.
+    const int chosen = dlg->m_baudCombo.GetCurSel();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, static_cast<int>(BAUD_RATE_COUNT));
     // The selected position indexes the rate table directly, so the entries must stay in the
     // table's order.
-    EXPECT_EQ(g_baudRates[dlg->m_baudCombo.GetCurSel()], rate);
-    EXPECT_TRUE(error.empty());
-  }
+    EXPECT_EQ(g_baudRates[chosen], rate);
+    EXPECT_EQ(cli::ParseBaud(value), chosen);
+  };
+  for (const auto& [value, rate] : taken) expectTaken(value, rate);
   for (size_t i = 0; i < BAUD_LIST_COUNT; ++i)
     EXPECT_EQ(dlg->m_baudCombo.ItemText(static_cast<int>(i)), g_baudTexts[i]);
-  // The full table is expected although the loop never asks for some rates, such as 500000: the
-  // faster rates are added together, and later choices must not add them again.
+  // The full table is expected although the loop above never asks for some rates, such as 500000:
+  // the faster rates are added together, and later choices must not add them again.
   EXPECT_EQ(dlg->m_baudCombo.GetCount(), static_cast<int>(BAUD_RATE_COUNT)) << "added once";
+
+  // Only now every rate, so that the count above still shows them added together. They are written
+  // out, not read from g_baudRates, so that a wrong rate in the table is noticed.
+  const std::vector<uint32_t> all = {
+      1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000, 230400, 256000, 460800, 500000,
+      576000, 921600, 1000000, 1500000, 2000000, 3000000};
+  ASSERT_EQ(all.size(), BAUD_RATE_COUNT);
+  for (const uint32_t rate : all) expectTaken(std::to_string(rate), rate);
+  EXPECT_EQ(dlg->m_baudCombo.GetCount(), static_cast<int>(BAUD_RATE_COUNT)) << "still added once";
 
   txt::SetLanguage(txt::Lang::En);
   struct Restore {
